grouptool can create, list and extract a group file, but it cannot change one that already exists. To swap a single sound, a user has to extract the entries and pack them again, which loses the directory order unless it is written down by hand, turns stored names into upper case and drops entries that share a name with a later one. Please add an `update` command that takes a group file and one or more files, replaces the entries with those names where they stand, adds the rest at the end, and leaves the other entries as they are. The help text should describe it.

The tool works on a group file in two directions only. `create` starts from an empty list and packs whatever files it is given, and `extract` writes entries out to a folder. Nothing starts from an existing group and ends with a slightly different one. If someone types `grouptool update game.grp door.wav` now, `main` finds no matching `strcmp` and prints `unknown command "update"`.

The nearest thing available today is a trap. `grouptool create game.grp door.wav` looks as if it might put one file into the group, but `create` never reads `argv[0]`; it only writes to it. The result is a group with a single entry, and everything that was in `game.grp` before is gone.

The round trip through `extract` and `create` is safer but not faithful. `extract` writes files under lower-case names and says nothing about directory order, so the user has to take the order from `list` and type it again. Of two entries that share a name, only the later one is extracted, and `create` would refuse to pack both anyway, because its clash check returns on the second file with the same entry name. A group that contains such a pair therefore cannot be reproduced with the present commands at all.

So I want a command that parses the group, changes the affected entries in memory and writes the whole image back. The building blocks exist already: `loadgroup` reads and checks a group, `groupbuild` assembles an image from parallel vectors of names and contents, and `writefile` writes to a temporary file and renames it over the path. That last point matters more here than in `create`, because the path being written is also the source of the data. If the write fails, the old group is still there.

I considered an option on `create`, such as a flag that makes it keep an existing OUT. I prefer a separate command. `create` is documented as packing the files in the order given into OUT, and that description would need exceptions for the order and for the starting contents. With a separate command, the behaviour of `create` stays simple, and a forgotten flag cannot wipe out a group.

The input side is the same for both commands: turn each path into an entry name, refuse clashes and read the file. I move that loop out of `create` into `loadinputs`, which returns a bool and prints its own reasons, as `loadgroup` does. It receives only the input paths, so `names[j]` always belongs to `argv[j]`. That makes the separate `from` vector unnecessary, since the earlier path for the clash message is simply `argv[j]`. The message texts and the order of the checks stay as they are, and `create` still returns 1 when an input is refused.

The output side is shared too. `savegroup` calls `groupbuild`, prints its reason with the group's path in front, and otherwise passes the image to `writefile`. After that, `create` is only an argument check, a call to `loadinputs` and a call to `savegroup`. With no input files, the loop does not run and the vectors stay empty, so `create` still writes a group of just the 16-byte header.

The third shared piece is cutting the contents of one entry out of the image. `extract` does this inline with `e.offset` and `uint32_t(e.size)`, and `update` needs exactly the same range for every entry. I put it into `entrydata`, so that the offset arithmetic and the cast exist once. For `extract` the bytes written are the same; they just come from a temporary instead of a named `data`.

The main decision in `update` is which entry to replace when several share the name. The help text says that the later one is taken, as the game does, so replacing the first would leave the game reading the old contents. I therefore search `entries` from the end and stop at the first match. The earlier entry of the same name is left alone: the user asked for new contents, not for a clean-up, and the command should not change more than it was told to.

Matching has to ignore case. `entryname` gives an upper-case name, but `groupparse` also accepts lower-case names, so a plain comparison could miss a stored `door.wav` and append a second `DOOR.WAV` behind it. `sameentry` already compares in the right way. When an entry matches, only its contents change and its stored name stays as it was, because the directory is not what the user asked to alter. A file that matches nothing is appended under its upper-case name, just as `create` would store it.

Take a group with the entries A.DAT, B.DAT and A.DAT of 3, 5 and 4 bytes, which makes 16 + 48 + 12 = 76 bytes in total. Running `update` on it with `a.dat` of 7 bytes and `c.dat` of 2 bytes finds the third entry for `a.dat` and nothing for `c.dat`. The new directory is A.DAT, B.DAT, A.DAT, C.DAT with sizes 3, 5, 7 and 2, and the file is 16 + 64 + 17 = 97 bytes long. With the present code the same command line ends in the unknown command message and the group is not opened.

The second example is a clash among the inputs. With `a/door.wav` and `b/DOOR.WAV`, both become DOOR.WAV, and `loadinputs` prints `b/DOOR.WAV: entry name DOOR.WAV is already taken by a/door.wav`. `update` then returns 1 before it has built anything, so the group on disk is unchanged. Letting the last file win would be possible, but `create` refuses this case and the two commands should agree. The refusal also means that a file appended by this run can never be the target of a later input, so searching only the entries that were parsed is enough.

A command line without at least one input file is treated as faulty and gives status 2. Rewriting a group with no change would be harmless, but it is almost certainly a mistake, for example a shell pattern that expanded to nothing. A missing or damaged group gives status 1 through `loadgroup`; I do not create a missing one, because a mistyped path would then quietly produce a new file. The cost of the approach is memory, since the old image, the separate contents and the new image exist at the same time. The tool already holds whole files in memory, so I accept that.

The comment at the top of the source, the synopsis and the sentence about checking the group file in full all have to mention the new command. A test should pin down the 3, 5, 7, 2 case above by comparing the whole file, since that covers the replaced position, the untouched earlier duplicate and the appended entry together. It should also cover a stored lower-case name that keeps its spelling, and check that the group's bytes are identical after a refused input. A `create` run with the same inputs as before should still give the same bytes.

@@ -1,4 +1,4 @@
-// grouptool: packs files into a group file, lists one and extracts from one.
+// grouptool: packs files into a group file, updates one, lists one and extracts from one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +11,7 @@
 
 const char usage[] =
     "usage: grouptool create OUT FILE...\n"
+    "       grouptool update GROUP FILE...\n"
     "       grouptool list FILE\n"
     "       grouptool extract FILE [NAME...] [-C DIR]\n"
     "\n"
@@ -18,6 +19,12 @@
     "         entry is named after its file's base name in upper case, which must\n"
     "         be at most 12 characters long. OUT is replaced only once it is\n"
     "         complete.\n"
+    "update   puts the files into the existing group file GROUP, under the names\n"
+    "         create would give them. Where an entry has that name already (case\n"
+    "         does not matter) its contents are replaced and it keeps its place;\n"
+    "         other files are added at the end, in the order given. Where two\n"
+    "         entries share the name the later one is replaced. GROUP itself is\n"
+    "         replaced only once the new one is complete.\n"
     "list     prints the name and size of every entry, in directory order.\n"
     "extract  writes every entry, or only the ones named (case does not matter),\n"
     "         into DIR (default: the current folder) under its lower-case name,\n"
@@ -25,7 +32,8 @@
     "         overrides its entry. Where two entries share a name the later one\n"
     "         is taken, as the game does.\n"
     "\n"
-    "The group file is checked in full before anything is listed or extracted.\n";
+    "An existing group file is checked in full before anything is updated, listed\n"
+    "or extracted.\n";
 
 // Folds ASCII letters to upper case, so "door.wav" matches "DOOR.WAV". The end test follows the
 // comparison, so it succeeds only when both strings end together; a mere prefix differs at its
@@ -53,45 +61,97 @@
     return true;
 }
 
-// Returns the exit status, as list and extract do: 2 for a faulty command line, 1 when the work
+// The contents of one entry, copied out of the image it was parsed from.
+std::vector<uint8_t> entrydata(const std::vector<uint8_t> &img, const groupentry &e) {
+    return std::vector<uint8_t>(img.begin() + e.offset, img.begin() + e.offset + uint32_t(e.size));
+}
+
+// Reads the input files of create and update. argv holds nothing but their paths, and names and
+// contents must come in empty, so that all three run parallel. Prints the reason and returns
+// false at the first file that cannot become an entry.
+bool loadinputs(int argc, char **argv, std::vector<std::string> &names,
+                std::vector<std::vector<uint8_t>> &contents) {
+    for (int i = 0; i < argc; i++) {
+        char name[GROUPNAMELEN + 1];
+        std::string err;
+        if (!entryname(argv[i], name, err)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], err.c_str());
+            return false;
+        }
+        // entryname has already made both names upper case, so a plain comparison finds clashes:
+        // a/door.wav and b/DOOR.WAV both become DOOR.WAV.
+        for (size_t j = 0; j < names.size(); j++) {
+            if (names[j] == name) {
+                std::fprintf(stderr, "%s: entry name %s is already taken by %s\n", argv[i], name, argv[j]);
+                return false;
+            }
+        }
+        contents.emplace_back();
+        if (!readfile(argv[i], contents.back())) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// As in loadgroup, only the reason that groupbuild returns is printed here; writefile prints its
+// own.
+bool savegroup(const char *path, const std::vector<std::string> &names,
+               const std::vector<std::vector<uint8_t>> &contents) {
+    std::vector<uint8_t> img;
+    std::string err;
+    if (!groupbuild(names, contents, img, err)) {
+        std::fprintf(stderr, "%s: %s\n", path, err.c_str());
+        return false;
+    }
+    return writefile(path, img);
+}
+
+// Returns the exit status, as the other commands do: 2 for a faulty command line, 1 when the work
 // fails. With no input files it writes a group of just the 16-byte header.
 int create(int argc, char **argv) {
     if (argc < 1) {
         std::fputs("grouptool: create needs an output file\n", stderr);
         return 2;
     }
-    const char *out = argv[0];
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> contents;
-    std::vector<const char *> from;
-    for (int i = 1; i < argc; i++) {
-        char name[GROUPNAMELEN + 1];
-        std::string err;
-        if (!entryname(argv[i], name, err)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], err.c_str());
-            return 1;
-        }
-        // entryname has already made both names upper case, so a plain comparison finds clashes:
-        // a/door.wav and b/DOOR.WAV both become DOOR.WAV. from runs parallel to names and supplies
-        // the earlier path for the message.
-        for (size_t j = 0; j < names.size(); j++) {
-            if (names[j] == name) {
-                std::fprintf(stderr, "%s: entry name %s is already taken by %s\n", argv[i], name, from[j]);
-                return 1;
-            }
-        }
-        contents.emplace_back();
-        if (!readfile(argv[i], contents.back())) return 1;
-        names.push_back(name);
-        from.push_back(argv[i]);
-    }
-    std::vector<uint8_t> img;
-    std::string err;
-    if (!groupbuild(names, contents, img, err)) {
-        std::fprintf(stderr, "%s: %s\n", out, err.c_str());
-        return 1;
-    }
-    return writefile(out, img) ? 0 : 1;
+    if (!loadinputs(argc - 1, argv + 1, names, contents)) return 1;
+    return savegroup(argv[0], names, contents) ? 0 : 1;
+}
+
+// The group is written only after every input has been read, so a refused file leaves it as it was.
+int update(int argc, char **argv) {
+    if (argc < 2) {
+        std::fputs("grouptool: update needs a group file and at least one file to put in it\n", stderr);
+        return 2;
+    }
+    const char *path = argv[0];
+    std::vector<uint8_t> img;
+    std::vector<groupentry> entries;
+    if (!loadgroup(path, img, entries)) return 1;
+    std::vector<std::string> newnames;
+    std::vector<std::vector<uint8_t>> newcontents;
+    if (!loadinputs(argc - 1, argv + 1, newnames, newcontents)) return 1;
+
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto &e : entries) {
+        names.push_back(e.name);
+        contents.push_back(entrydata(img, e));
+    }
+    for (size_t i = 0; i < newnames.size(); i++) {
+        // Searched from the end, because the last entry of a name is the one the game reads. The
+        // new names differ from each other, so files added here need no search.
+        size_t n = entries.size();
+        while (n > 0 && !sameentry(entries[n - 1].name, newnames[i].c_str())) n--;
+        if (n > 0) {
+            contents[n - 1] = newcontents[i];  // the entry keeps its name as stored
+        } else {
+            names.push_back(newnames[i]);
+            contents.push_back(newcontents[i]);
+        }
+    }
+    return savegroup(path, names, contents) ? 0 : 1;
 }
 
 int list(int argc, char **argv) {
@@ -163,9 +223,8 @@
         // groupparse has refused path separators, "." and "..", so the result names a file
         // directly inside dir.
         for (const char *c = e.name; *c; c++) out += char(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
-        std::vector<uint8_t> data(img.begin() + e.offset, img.begin() + e.offset + uint32_t(e.size));
         // Stops at the first failure; files written before it stay in place.
-        if (!writefile(out.c_str(), data)) return 1;
+        if (!writefile(out.c_str(), entrydata(img, e))) return 1;
     }
     return 0;
 }
@@ -186,6 +245,7 @@
     }
     // Each command sees only its own operands, the first one at argv[0].
     if (!std::strcmp(cmd, "create")) return create(argc - 2, argv + 2);
+    if (!std::strcmp(cmd, "update")) return update(argc - 2, argv + 2);
     if (!std::strcmp(cmd, "list")) return list(argc - 2, argv + 2);
     if (!std::strcmp(cmd, "extract")) return extract(argc - 2, argv + 2);
     std::fprintf(stderr, "grouptool: unknown command \"%s\" (try grouptool --help)\n", cmd);
